The PDF font descriptor flags we gather for a system font never say that the font is monospaced, because they depend on its family class alone. The fonts are not embedded, so a viewer that lacks the font has only the descriptor to choose a substitute by, and may pick a proportional face for a monospaced one. Please have the flags report fixed pitch when the font's post table marks it as such, or when its OS/2 PANOSE classification says monospaced Latin text. Flags of other fonts, and the flags looked up for a bare family class, must stay as they are.

In `FromTables`, `m.Flags` is whatever `FlagsForFamilyClass` returns for the high byte of the family class field at offset 30 of the OS/2 table. That class describes the style of the letterforms, such as serif or sans serif, and does not say whether every glyph has the same advance. The PDF flags have a separate FixedPitch bit with the value 1, and nothing in this assignment can set it from the font's pitch. The descriptor is for a font that is not embedded, so a viewer's choice of substitute probably leans on these flags.

The font states its pitch in two places, and both tables already reach `FromTables`. The post table has `isFixedPitch`, a 32-bit field at offset 12, where any nonzero value means monospaced. The OS/2 table has ten PANOSE bytes at offsets 32 to 41. When the first of them is 2, meaning Latin text, the fourth is the proportion, and 9 there means monospaced. I read the post field first and fall back to PANOSE, because a font can leave the first at 0 and still declare itself monospaced in the second.

I do not put this into `FlagsForFamilyClass`. It receives only the class number, so it has no way to know the pitch, and a test already compares its results with expected values per class. Adding the bit in `FromTables`, after the class lookup, leaves that function as it is and gives `Measure` the same result, since it takes its flags from `FromTables`.

Another way would be to compare the 256 advance widths that `Measure` gathers. I decide against it because `FromTables` has no widths, so the two functions could then give different flags for the same font. Widths are also a weaker signal, because a code without its own glyph probably takes the advance of the missing-glyph box. The tables hold the font designer's own statement, and they can be tested with a few handmade bytes.

The 32-bit field needs a reader beside `S16` and `U16`. I add `U32`, which builds the value from two `U16` reads and returns 0 when the four bytes do not fit in the table. The italic angle is assembled by hand from four bytes of the same post table, so I let it use `U32` as well and convert the result to `int32_t`. The bytes FF F4 00 00 still become -786432 and therefore -12.0 degrees, and the existing size check around that code stays.

Take a monospaced font for which `FlagsForFamilyClass` gives 34, with the bytes 00 00 00 01 at offset 12 of post. Today `m.Flags` is 34, and with the new code it is 35. If the class gives 32, `isFixedPitch` is 0, and the PANOSE bytes at 32 and 35 are 2 and 9, the flags go from 32 to 33. With `isFixedPitch` at 0 and a proportion byte of 4, the flags stay at 32.

Short tables must not turn the bit on or cause a read past the end. An empty post table, which an existing test passes, makes `U32` return 0, and so does a post table of 8 bytes, although that one is still long enough for the angle. For PANOSE I require at least 42 bytes of OS/2, so a table that ends right after the family class gives no pitch information. I also check the family byte, because the proportion meaning belongs to Latin text and the fourth byte can mean something else in other PANOSE families.

Tests on `FromTables` should pin down each source separately: the post field alone, PANOSE alone, and neither. They should also cover a proportion of 9 under a family byte other than 2, tables cut just short of the fields, and an angle of -12.0 read from a post table that also sets `isFixedPitch`. The class comment in the header describes the flags as following the family class, which becomes incomplete, so its wording deserves a follow-up.

@@ -3,7 +3,8 @@
  * 1000 pixels per em, so its lengths come out as thousandths of the em. It passes the head, OS/2
  * and post tables to FromTables for the bounding box, family class, flags and italic angle. It
  * then fills in ascent, descent and the widths of the 256 code page 1252 codes. Failures raise
- * ERepError.
+ * ERepError. The flags come from the family class, plus the fixed-pitch flag when the post or the
+ * OS/2 table marks the font as monospaced.
  */
 #include "report/export/trepfontmetrics.h"
 
@@ -35,10 +36,34 @@
     return (uint8_t(t[offset]) << 8) | uint8_t(t[offset + 1]);
 }
 
+uint32_t U32(const QByteArray &t, int offset)
+{
+    // As above, a read past the table's end gives 0.
+    if (offset + 4 > t.size())
+        return 0;
+    return (uint32_t(U16(t, offset)) << 16) | uint32_t(U16(t, offset + 2));
+}
+
 int PerMille(double units, int unitsPerEm)
 {
     // For example, -200 units at 2048 units per em give -97.66, which rounds to -98.
     return int(std::lround(units * 1000.0 / unitsPerEm));
+}
+
+// The FixedPitch flag of a PDF font descriptor.
+constexpr int FixedPitchFlag = 1;
+
+bool IsMonospaced(const QByteArray &os2, const QByteArray &post)
+{
+    // isFixedPitch at 12 of "post", 32 bits: any value but 0 means monospaced.
+    if (U32(post, 12) != 0)
+        return true;
+    // A font may leave that at 0 and tell its pitch only in the PANOSE bytes, 32..41 of "OS/2".
+    if (os2.size() < 42)
+        return false;
+    // The byte at 35 is the proportion when the family byte at 32 is 2, Latin text; a proportion
+    // of 9 is monospaced. In other families the same byte can have another meaning.
+    return uint8_t(os2[32]) == 2 && uint8_t(os2[35]) == 9;
 }
 
 } // namespace
@@ -69,12 +94,14 @@
     // sFamilyClass at 30: the class in the high byte.
     m.FamilyClass = os2.size() >= 32 ? (U16(os2, 30) >> 8) : 0;
     m.Flags = FlagsForFamilyClass(m.FamilyClass);
+    // The class does not tell the pitch, so that flag is added here: for example, 34 becomes 35.
+    if (IsMonospaced(os2, post))
+        m.Flags |= FixedPitchFlag;
     // italicAngle at 4, 16.16 fixed.
     if (post.size() >= 8) {
         // The four bytes are read big-endian as a signed 16.16 value: 0xFFF40000 is -786432, which
         // is -12.0 degrees.
-        const int32_t fixed = int32_t((uint32_t(uint8_t(post[4])) << 24) | (uint32_t(uint8_t(post[5])) << 16)
-                                      | (uint32_t(uint8_t(post[6])) << 8) | uint32_t(uint8_t(post[7])));
+        const int32_t fixed = int32_t(U32(post, 4));
         // The angle is rounded to one decimal place. Without a post table it stays 0.
         m.ItalicAngle = std::round(fixed / 65536.0 * 10.0) / 10.0;
     }
